The PNG code repeats libpng's setup of its picture struct in four functions, and the shared read step frees a begun read by hand at two of its exits. An exception skips both: when the pixel buffer for a large picture cannot be allocated, libpng's read state is left behind. Please keep the setup and the release in one place, so that a begun read is released however the call ends, including by an exception. Results, error texts and the side limit must stay as they are, and a failed allocation while reading should still reach the caller as an exception.

Four functions here set up libpng's picture struct: WriteRGBA8, the full ReadRGBA8, ReadRGBA8FromMemory and EncodeRGBA8. Each declares a png_image, clears it with memset and sets its version to PNG_IMAGE_VERSION. The two that write also fill in the sides and PNG_FORMAT_RGBA with the same three assignments. The comment that explains why the struct must be zeroed stands only in WriteRGBA8, so the other three copies of the rule come without their reason.

The release matters more than the repetition. Once png_image_begin_read_from_file or png_image_begin_read_from_memory succeeds, the struct holds libpng's read state, and something has to free it if the finish does not. FinishRead does that by hand in two places: in the branch that refuses a side above maxSide, and in the branch where png_image_finish_read returns 0. Both calls are correct, but they cover only the exits that somebody thought of.

There is a third exit. FinishRead creates its buffer as a std::vector of PNG_IMAGE_SIZE(image) bytes, and that constructor throws std::bad_alloc when the memory is not there. The exception leaves FinishRead and then the reader that called it. Neither has a handler, and png_image is a plain C struct without a destructor, so png_image_free is never called. For a read from a path, the state left behind probably includes the open file as well.

Take a PNG of 16384 x 16384 pixels and a maxSide of 16384. Neither side is greater than the limit, so the picture passes the check and the vector asks for 16384 * 16384 * 4 = 2^30 bytes. If that allocation fails, the present lines jump past both png_image_free calls and libpng's state stays allocated. With the new lines the same std::bad_alloc travels up, but unwinding the reader destroys the object that owns the struct, and its destructor calls png_image_free. The caller sees the same exception, and its pixels are untouched, because the swap comes only after a successful finish.

I therefore want a small class, ImageOwner, in an unnamed namespace above WriteRGBA8. Its default constructor zeroes the struct and sets the version, which is all that a read needs before it begins. A second constructor takes the sides, delegates to the first and sets width, height and PNG_FORMAT_RGBA for a write. The destructor calls png_image_free. Copying is deleted, because two owners of one struct would both try to free the same libpng state.

The destructor also runs where there is nothing left to free: after a successful read, after a begin that failed, and after a write. That is safe because png_image_free does nothing when the struct's opaque pointer is null, and libpng clears that pointer whenever it frees the state itself. The present code already relies on this, since it calls png_image_free after a failed png_image_finish_read, which has done its own clean-up by then.

The narrower remedy is a try block around the vector in FinishRead that frees the struct and throws again. It would close this one gap, but it would add a third manual release beside the two existing ones, and the next early return would need a fourth. A std::unique_ptr with png_image_free as its deleter is another candidate. It would still need a png_image somewhere to point at, though, and it would do nothing for the repeated setup. A class that holds the struct by value deals with both.

EncodeRGBA8 treats a failed allocation differently: it uses new with std::nothrow and returns false. I considered giving the readers the same behaviour, with a reason in error, but that would change what callers get. Today they receive an exception, and whether any of them handles it further up still has to be checked. This work is about releasing the state, so the exception stays and only its side effect goes away.

FinishRead will take the ImageOwner instead of the bare png_image and bind a local reference named image to the struct inside it. The side check, the format assignment and the size calculation can then keep reading as they do. The owner itself lives in the reader that began the read. On a refusal, FinishRead just returns false, and the state is freed when that reader returns, so it is gone before the public function hands control back, as it is today.

Three branches build the same text from "failed: " and image.message and then return false: one in each of the two readers and one in FinishRead. Since the message belongs to the struct, I give the owner a Fail member that sets error this way and returns false. Each branch becomes a single return statement. WriteRGBA8 does not use it, because it logs its own sentence with the path and then removes the file, and EncodeRGBA8 returns false without any text.

The outcomes of ordinary calls do not move. For a picture of 20000 x 100 pixels and a maxSide of 16384, the present lines set error to "refused: 20000 x 100 is larger than 16384 pixels a side", free the struct and return false. The new lines set the same text and return false, and the owner's destructor does the freeing. A 3 x 2 picture still asks for 24 bytes, decodes into the buffer and reports a width of 3 and a height of 2.

In both readers the owner is declared after the check of the arguments rather than before it. A null path still gives "failed: no path", and null or empty data still gives "failed: no data", only now without preparing a struct that is never used. The lowering of maxSide to MaxSide stays in the two calls to FinishRead. The signatures of the public functions also stay, so neither the callers that pass their own side limit nor the short ReadRGBA8 need any change.

Three comments need care. The one at the top of the file says that the readers hand the struct to FinishRead, which stops being accurate, so it has to name the owner and say what it does. The explanation about zeroing and the version moves into the constructor, where it covers every use. The remark in the refusal branch that leaving early must free the state becomes a short pointer to the owner, so that nobody puts the manual call back.

A test should pin down that both readers keep their refusal text for an oversized picture and leave pixels, width and height alone when they fail. A round trip through EncodeRGBA8 and ReadRGBA8FromMemory covers both constructors at once, and a 3 x 2 picture is enough for that. The release on a failed allocation is harder to reach, because it needs an allocator that refuses the large request while a leak checker watches. I would treat that as a check to run by hand rather than as a permanent test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RGBA8 PNGs through libpng's simplified interface, where one png_image struct
- * carries a picture from the first call to the last. Both full readers, from a path and from
- * memory, begin the read, which parses the header, then hand the struct to FinishRead for the side
- * check and the decoding. The short ReadRGBA8 wraps the path reader and adds the log line. The
+ * carries a picture from the first call to the last. ImageOwner sets that struct up and frees it,
+ * so no function below does either by hand. Both full readers, from a path and from memory, begin
+ * the read, which parses the header, then hand the owner to FinishRead for the side check and the
+ * decoding. The short ReadRGBA8 wraps the path reader and adds the log line. The
  * functions share no state, and a failed read leaves the caller's pixels and sides as they were.
  */
 #include "Picture/Formats/PngFile.h"
@@ -19,6 +20,49 @@
 namespace Pelvane
 {
 
+namespace
+{
+
+// Owns one png_image from its setup to its release.
+class ImageOwner
+{
+public:
+    // Ready for a read to begin, which fills in the sides.
+    ImageOwner()
+    {
+        // libpng needs the struct zeroed and its version set before the first call; it rejects any
+        // other version.
+        memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+    }
+
+    // Ready for a write of width x height RGBA8 pixels.
+    ImageOwner(uint32_t width, uint32_t height) : ImageOwner()
+    {
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGBA;
+    }
+
+    // Frees what a begun read still holds, also when an exception ends it. Where libpng has freed
+    // its state already, this does nothing.
+    ~ImageOwner() { png_image_free(&image); }
+
+    ImageOwner(const ImageOwner&) = delete;
+    ImageOwner& operator=(const ImageOwner&) = delete;
+
+    // Puts libpng's message into error; returns false, for the caller to pass on.
+    bool Fail(std::string& error) const
+    {
+        error = std::string("failed: ") + image.message;
+        return false;
+    }
+
+    png_image image;
+};
+
+} // namespace
+
 bool PngFile::WriteRGBA8(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height)
 {
     if (path == nullptr || pixels == nullptr || width == 0 || height == 0)
@@ -26,18 +70,11 @@
         PELVANE_LOG_ERROR("PNG write: nothing to write to \"%s\"", path != nullptr ? path : "(null)");
         return false;
     }
-    png_image image;
-    // libpng needs the struct zeroed and its version set before the first call; it rejects any
-    // other version.
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    ImageOwner png(width, height);
     // The stride of 0 means rows without gaps, so pixels must hold width * height * 4 bytes.
-    if (png_image_write_to_file(&image, path, 0, pixels, 0, nullptr) == 0)
+    if (png_image_write_to_file(&png.image, path, 0, pixels, 0, nullptr) == 0)
     {
-        PELVANE_LOG_ERROR("PNG write of \"%s\" failed: %s", path, image.message);
+        PELVANE_LOG_ERROR("PNG write of \"%s\" failed: %s", path, png.image.message);
         remove(path);
         return false;
     }
@@ -59,30 +96,26 @@
 namespace
 {
 
-// Finishes a read begun on image: refuses sides above maxSide, then decodes
-// as RGBA8.
-bool FinishRead(png_image& image, uint32_t maxSide, std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height,
+// Finishes a read begun on png: refuses sides above maxSide, then decodes
+// as RGBA8. Whatever way it ends, png frees the read.
+bool FinishRead(ImageOwner& png, uint32_t maxSide, std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height,
                 std::string& error)
 {
+    png_image& image = png.image;
     // Checked before the buffer is sized: with sides of at most 16384 it takes no more than 16384
     // * 16384 * 4 = 2^30 bytes.
     if (image.width > maxSide || image.height > maxSide)
     {
         error = "refused: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " is larger than " + std::to_string(maxSide) + " pixels a side";
-        // The begun read still holds libpng's state, so leaving before the finish must free it.
-        png_image_free(&image);
+        // The begun read still holds libpng's state; its owner in the caller frees it.
         return false;
     }
     // Set before PNG_IMAGE_SIZE, which counts by this format: 3 x 2 pixels take 24 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) == 0)
-    {
-        error = std::string("failed: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
+        return png.Fail(error);
     pixels.swap(buffer);
     width = image.width;
     height = image.height;
@@ -94,42 +127,32 @@
 bool PngFile::ReadRGBA8(const char* path, uint32_t maxSide, std::vector<uint8_t>& pixels, uint32_t& width,
                         uint32_t& height, std::string& error)
 {
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
     if (path == nullptr)
     {
         error = "failed: no path";
         return false;
     }
-    if (png_image_begin_read_from_file(&image, path) == 0)
-    {
-        error = std::string("failed: ") + image.message;
-        return false;
-    }
+    ImageOwner png;
+    if (png_image_begin_read_from_file(&png.image, path) == 0)
+        return png.Fail(error);
     // A maxSide above MaxSide is lowered to it, so a caller can tighten the limit but not lift it.
-    return FinishRead(image, maxSide < MaxSide ? maxSide : MaxSide, pixels, width, height, error);
+    return FinishRead(png, maxSide < MaxSide ? maxSide : MaxSide, pixels, width, height, error);
 }
 
 bool PngFile::ReadRGBA8FromMemory(const uint8_t* data, size_t size, uint32_t maxSide, std::vector<uint8_t>& pixels,
                                   uint32_t& width, uint32_t& height, std::string& error)
 {
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
     if (data == nullptr || size == 0)
     {
         error = "failed: no data";
         return false;
     }
+    ImageOwner png;
     // libpng reads from data until the finish, which happens inside this call, so data need not
     // outlive it.
-    if (png_image_begin_read_from_memory(&image, data, size) == 0)
-    {
-        error = std::string("failed: ") + image.message;
-        return false;
-    }
-    return FinishRead(image, maxSide < MaxSide ? maxSide : MaxSide, pixels, width, height, error);
+    if (png_image_begin_read_from_memory(&png.image, data, size) == 0)
+        return png.Fail(error);
+    return FinishRead(png, maxSide < MaxSide ? maxSide : MaxSide, pixels, width, height, error);
 }
 
 bool PngFile::EncodeRGBA8(const uint8_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out)
@@ -137,12 +160,8 @@
     out.clear();
     if (pixels == nullptr || width == 0 || height == 0)
         return false;
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    ImageOwner png(width, height);
+    png_image& image = png.image;
     // One pass into a buffer that holds the largest PNG the picture can make
     // (left uninitialised: only what libpng writes is touched), rather than
     // one pass to measure and a second to write.
